The German entry look-up tests leave gaps around guesses. Nothing asks the look-ups directly between BeginGuess and EndGuess, so neither nesting nor a word stored between two guesses is checked there. The user-then-system test drops the compound form it receives and checks only the gender of the entry both dictionaries hold. The two guess tests also restore the language globals in their last lines, so a failed assertion leaves them changed for later tests. Cover those cases, compare whole answers in the user-then-system hits, and restore the languages however a test ends.

The interface in germangrammar.h makes a promise that needs a test of its own. Between BeginGuess and EndGuess the look-ups may keep what they learnt, and the pairs nest. A kept miss is useful only if it never changes an answer, and a wrong one would show up as a noun silently given the wrong gender or class. The tests that run whole guesses go through CGermanGrammar::GuessGender, which blends several look-ups with segmentation and endings. A fault in the look-up itself would therefore be hard to locate from such a failure.

The user-then-system test has a weakness in its local lambda. It passes a compound buffer to LookupNounEntryUserThenSystem and copies classCode into the Answer, but it never copies compound. Whatever the look-up writes there, a.compound stays empty. No check in the test reads it either, so the loss goes unnoticed. The same lambda fixes the kind at 1, so it cannot be used to ask for proper nouns.

Take "Tisch" as the first example. The user dictionary holds it as "2|f|0" and the system dictionary as "1|d|0". Today the only check is that the gender is 2. An answer that mixed the user's gender with the system's class "d" would pass. With the whole Answer compared, the expected value is found 1, gender 2, class "f" and compound "0", so such a mixture fails.

The second example is the plural "Häuser", whose base form is recorded in the user dictionary while "Haus" itself stands in the system one. The present checks cover found, gender 4 and class "nurpl1". The Answer that the lambda builds carries an empty compound, although the entry says "0". Once the compound is copied, the expected answer is 1, 4, "nurpl1" and "0", and the comparison covers all four fields in one statement.

I move the lambda into the fixture as LookupUserThenSystem, next to Lookup, with the kind as a parameter that defaults to 1. The tests of the guess scope need the same call, so a second local copy would only invite the same omission again. Answer gets a defaulted operator==, which the C++ version in use allows, since the local Guess struct already has one. It also gets a PrintTo, because otherwise a failed comparison would print the raw bytes of a struct holding strings.

With whole answers available, two more system-only words are worth asking. "Haus" shows the plain fallback when the user dictionary lacks the word, and "Bank" carries a compound form of its own, "Bänk". The second matters because every other entry in that test has "0" there, and a look-up that always wrote "0" would satisfy them all. I also ask dictionary 63 directly for "Tisch", which proves that a different answer was there to be passed over.

For the guess scope, the clearest statement of the contract is a comparison with the same look-ups made outside a guess. I collect the answers for a set of words, both kinds, and three ways of asking: the user dictionary, the system dictionary, and user then system. Then I ask again inside a guess, inside a nested one, after the inner one has ended and after the outer one has ended. Each list must equal the first.

The choice of words decides whether that comparison means anything. "Tisch" is only in the user dictionary and "Haus" only in the system one, so a miss in one dictionary must not be taken for a miss in the other. "TISCH" and "HUND" repeat words in another case, because a kept miss that ignores case must still agree with the dictionaries. "Häuser" goes through the base form, "Laufen" through a verb entry, and "Hund" is found nowhere.

A comparison between two runs of the same code has one known weakness: it passes if both runs find nothing. To rule that out I pin the first answer, which is "Tisch" as a noun in the user dictionary, to its stored values. The remaining positions need no separate constants, since the point here is that the scope changes nothing. What the values themselves should be belongs to the tests of existing entries and of user then system.

The other half of the contract is what happens after a guess ends. The interface allows keeping things only between BeginGuess and EndGuess, so a word missed in one guess and stored afterwards must be found by the next. The test misses "Tisch" through both entry points, stores it in the user dictionary once the guess has ended, and opens a second guess. There both entry points must give 1, 2, "f" and "0", and the second one is asked with "tisch" so that the case differs as well. I store nothing while a guess is open, because the interface describes a guess as a time when nothing is written.

The language globals are the remaining problem. Both guess tests save SourceLanguageCode, TargetLanguageCode and ReverseLanguagePair in a local array and write them back as their final statements. A fatal assertion returns from the test body at once, so those statements are skipped. In the import test, for example, a failing DictAbortTransaction check would leave the source at 0 and the target at 4 for whatever runs next in the same process.

The fixture is the right owner for that, because GoogleTest calls TearDown after a fatal failure in the test body too. The saved values become a member initialised when the fixture is built, and TearDown writes them back before it hands over to EntryTest::TearDown. A small scope object in each guess test would also work, but it would still have to be remembered in every new one. A separate fixture for the guess tests would change their full names, which a test filter may rely on, for no gain.

The identical setup in both tests becomes PrepareGuesses, which names the segmenter's data folder and sets the three globals for German to French. I keep the remark about the user's dictionary being asked for the pair, since it explains why the source code matters. The segmenter folder is not put back, just as now: the header offers a reset with null, but some other test in the process might depend on the folder, and that would have to be checked first.

Inside an open guess I use only non-fatal expectations, so a mismatch cannot leave the process-wide look-up with an unmatched BeginGuess. The fatal assertions in PutParts and Attach return only from those helpers, and both are called outside a guess. All the expected values come from the planted records or from answers the look-up already gives for the same kind of entry. The look-up itself therefore needs no change for these cases.

@@ -30,11 +30,31 @@
     SetGermanEntryLookup(lookup_);
   }
 
+  void TearDown() override {
+    SourceLanguageCode = savedLanguages_[0];
+    TargetLanguageCode = savedLanguages_[1];
+    ReverseLanguagePair = savedLanguages_[2];
+    EntryTest::TearDown();
+  }
+
+  // The segmenter's data and the languages a guess works with; TearDown puts the languages
+  // back, also after a failed assertion.
+  void PrepareGuesses() {
+    SetSegmenterDataFolder(WF_SEGDATA_DIR);
+    SourceLanguageCode = 0;  // German source: the user's dictionary is asked for the pair below
+    TargetLanguageCode = 4;
+    ReverseLanguagePair = GetReverseLanguagePair(kGermanFrench);
+  }
+
   struct Answer {
     int found = 0;
     int gender = 0;
     std::string classCode;
     std::string compound;
+    bool operator==(const Answer&) const = default;
+    friend void PrintTo(const Answer& a, std::ostream* out) {
+      *out << a.found << "/" << a.gender << "/" << a.classCode << "/" << a.compound;
+    }
   };
   Answer Lookup(const std::string& word, int kind, int dictionary = 0) {
     Answer a;
@@ -47,8 +67,20 @@
     return a;
   }
 
+  Answer LookupUserThenSystem(const std::string& word, int kind = 1) {
+    Answer a;
+    char classCode[12] = "";
+    char compound[200] = "";
+    a.found = lookup_->LookupNounEntryUserThenSystem(word.c_str(), kind, &a.gender, classCode,
+                                                     compound, kGermanFrench);
+    a.classCode = classCode;
+    a.compound = U(compound);
+    return a;
+  }
+
   entrytest::MakerScope maker_;
   GermanEntryLookup* lookup_ = nullptr;
+  const int savedLanguages_[3] = {SourceLanguageCode, TargetLanguageCode, ReverseLanguagePair};
 };
 
 TEST_F(GermanEntryLookupTest, NounsOfExistingEntries) {
@@ -127,31 +159,65 @@
   PutParts(0, "Tisch", {Part(11, "Tisch", 3, "", "2|f|0")});
   PutParts(63, "Haus", {Part(12, "Haus", 3, "", "4|e1|0")});
   ASSERT_EQ(LexAddWordForm(handle_, 0, W("Häuser").c_str(), "Haus"), 0);
-  const auto userThenSystem = [&](const std::string& word) {
-    Answer a;
-    char classCode[12] = "";
-    char compound[200] = "";
-    a.found = lookup_->LookupNounEntryUserThenSystem(word.c_str(), 1, &a.gender, classCode,
-                                                     compound, kGermanFrench);
-    a.classCode = classCode;
-    return a;
-  };
-  EXPECT_EQ(userThenSystem("Tisch").gender, 2);
-  const Answer plural = userThenSystem(W("Häuser"));
-  EXPECT_EQ(plural.found, 1);
-  EXPECT_EQ(plural.gender, 4);
-  EXPECT_EQ(plural.classCode, "nurpl1");
-  EXPECT_EQ(userThenSystem("Hund").found, 0);
+  PutParts(63, "Bank", {Part(13, "Bank", 3, "", W("2|f|Bänk").c_str())});
+  EXPECT_EQ(LookupUserThenSystem("Tisch"), (Answer{1, 2, "f", "0"}));
+  EXPECT_EQ(Lookup("Tisch", 1, 63), (Answer{1, 1, "d", "0"}));  // the one passed over
+  EXPECT_EQ(LookupUserThenSystem("Haus"), (Answer{1, 4, "e1", "0"}));
+  EXPECT_EQ(LookupUserThenSystem("Bank"), (Answer{1, 2, "f", "Bänk"}));
+  EXPECT_EQ(LookupUserThenSystem(W("Häuser")), (Answer{1, 4, "nurpl1", "0"}));
+  EXPECT_EQ(LookupUserThenSystem("Hund").found, 0);
+}
+
+// Guesses nest, and what one keeps changes no answer: asked directly between BeginGuess and
+// EndGuess, the look-ups answer as outside a guess, also once an inner guess has ended.
+TEST_F(GermanEntryLookupTest, LookUpsInsideAGuessAnswerAsOutsideOne) {
+  Attach(63, "system.lxd");
+  PutParts(0, "Tisch", {Part(10, "Tisch", 3, "", "2|f|0")});
+  PutParts(63, "Haus", {Part(11, "Haus", 3, "", "4|e1|0")});
+  PutParts(0, "laufen", {Part(12, "laufen", 1)});
+  ASSERT_EQ(LexAddWordForm(handle_, 0, W("Häuser").c_str(), "Haus"), 0);
+  const std::vector<std::string> words = {"Tisch",  "TISCH", "Haus", W("Häuser"),
+                                          "Laufen", "Hund",  "HUND"};
+  const auto answers = [&] {
+    std::vector<Answer> all;
+    for (const std::string& word : words) {
+      for (const int kind : {1, 2}) {
+        all.push_back(Lookup(word, kind, 0));
+        all.push_back(Lookup(word, kind, 63));
+        all.push_back(LookupUserThenSystem(word, kind));
+      }
+    }
+    return all;
+  };
+  const std::vector<Answer> outside = answers();
+  EXPECT_EQ(outside.front(), (Answer{1, 2, "f", "0"}));
+  lookup_->BeginGuess();
+  EXPECT_EQ(answers(), outside);
+  lookup_->BeginGuess();
+  EXPECT_EQ(answers(), outside);
+  lookup_->EndGuess();
+  EXPECT_EQ(answers(), outside);  // the outer guess is still open
+  lookup_->EndGuess();
+  EXPECT_EQ(answers(), outside);
+}
+
+// A word missed in one guess and stored after it is found in the next.
+TEST_F(GermanEntryLookupTest, AWordStoredBetweenTwoGuessesIsFoundByTheSecond) {
+  lookup_->BeginGuess();
+  EXPECT_EQ(Lookup("Tisch", 1).found, 0);
+  EXPECT_EQ(LookupUserThenSystem("Tisch").found, 0);
+  lookup_->EndGuess();
+  PutParts(0, "Tisch", {Part(10, "Tisch", 3, "", "2|f|0")});
+  lookup_->BeginGuess();
+  EXPECT_EQ(Lookup("Tisch", 1), (Answer{1, 2, "f", "0"}));
+  EXPECT_EQ(LookupUserThenSystem("tisch"), (Answer{1, 2, "f", "0"}));
+  lookup_->EndGuess();
 }
 
 // The guesses of an import, a line at a time, each line in a transaction of its own: what
 // changed since the line before is seen by the next guess, whoever changed it.
 TEST_F(GermanEntryLookupTest, AGuessSeesWhatChangedSinceTheLineBefore) {
-  SetSegmenterDataFolder(WF_SEGDATA_DIR);
-  const int saved[] = {SourceLanguageCode, TargetLanguageCode, ReverseLanguagePair};
-  SourceLanguageCode = 0;  // German source: the user's dictionary is asked for the pair below
-  TargetLanguageCode = 4;
-  ReverseLanguagePair = GetReverseLanguagePair(kGermanFrench);
+  PrepareGuesses();
   struct Guess {
     int gender = 0;
     std::string classCode;
@@ -208,10 +274,6 @@
   EXPECT_EQ(guessIn("Apfelbaum"), baum);
   ASSERT_EQ(DictAbortTransaction(handle_, 0), 0);
   EXPECT_EQ(line("Apfelbaum"), before);
-
-  SourceLanguageCode = saved[0];
-  TargetLanguageCode = saved[1];
-  ReverseLanguagePair = saved[2];
 }
 
 // Forwards the look-ups but not the guess around them: each look-up then walks the
@@ -236,11 +298,7 @@
 // compound heads in another case than the dictionary's, umlauts and sharp s, plurals found
 // through their base form, verbs used as nouns, proper nouns, words found nowhere.
 TEST_F(GermanEntryLookupTest, AGuessAnswersAsItsLookUpsOneByOne) {
-  SetSegmenterDataFolder(WF_SEGDATA_DIR);
-  const int saved[] = {SourceLanguageCode, TargetLanguageCode, ReverseLanguagePair};
-  SourceLanguageCode = 0;
-  TargetLanguageCode = 4;
-  ReverseLanguagePair = GetReverseLanguagePair(kGermanFrench);
+  PrepareGuesses();
   Attach(63, "system.lxd");
   PutParts(0, "zimmer", {Part(10, "zimmer", 3, "", "4|a|0")});
   PutParts(0, W("Tür").c_str(), {Part(11, W("Tür").c_str(), 3, "", "2|f|0")});
@@ -292,9 +350,6 @@
   // The answers come from the dictionaries, whatever the case of the word guessed.
   EXPECT_EQ(guess("KINDERZIMMER", 0), (Guess{1, 4, "a", "0"}));
   EXPECT_EQ(guess(W("Haustür"), 0).classCode, "f");
-  SourceLanguageCode = saved[0];
-  TargetLanguageCode = saved[1];
-  ReverseLanguagePair = saved[2];
 }
 
 // A second process: stores the noun named in the folder's "noun" file (gender 1, class
